Hovering over a transmission on the lane chart gives only its block, attempt and step, and says what a click does. It does not say what became of it: whether the channel hit it, what the receiver did with it, which way it went in a two-way lane, or what answer came back, if that answer is in the picture. The tooltip and cursor also react only to mouse movement, so they go stale under a resting pointer when the picture, zoom or size changes. Please have the tooltip explain the transmission, and keep a visible tooltip and the cursor correct as the chart changes.

The tooltip for a block is built inside mouseMoveEvent from the Target that ChartPainter::blockAt returns. It uses three of its fields, block, attempt and step, and adds a sentence about what a click does. The Target also carries lane and backward, and those two are enough to find the row the arrow was drawn from. That row already holds the answers to what a lecturer's audience asks next: whether the transmission was hit and what the receiver did; what came back is in the row h + 1 steps later.

The second weakness is timing. Only mouseMoveEvent sets the cursor or the tooltip. setPicture replaces picture_ and calls update(), zoom replaces style_ and does the same, and resizeEvent only emits rowsFittingChanged. In all three cases the arrows may move under a pointer that stays still. The hand cursor can then sit over empty space, and a visible tooltip can name a block that is now somewhere else.

The two problems belong together. Once the tooltip reports the answer to a transmission, its text depends on how far the run has got, not only on where the pointer is. A transmission hovered before its answer arrives has to gain a line when a later picture brings that answer. A richer tooltip that stayed frozen until the next mouse move would be more misleading than the short one.

The data is all in ChartPicture. ChartLane::rows is a vector of LaneRow in step order, each with a forward and a backward RowDirection, and RowDirection has hit, action and answers. I look the row up by its step value and do not compute an index from picture.first. The rows can be fewer than the steps asked for after a run ends, and a search that finds nothing simply yields no extra lines. The vector is only as long as the rows in sight, so a linear std::ranges::find is cheap.

For the answer I rely on the rule stated with ChartPicture::h: answers arrive h + 1 steps after their block. So I look at the row target.step + h + 1, in the same direction, and take only answers whose block equals the target's. If that row is not in the picture, either because the run has not got there or because it is scrolled out of sight, the tooltip says nothing about an answer. I prefer that to announcing an expected one, because not every protocol necessarily answers every block.

Take h = 3 and a transmission of block 7, attempt 1, at step 10, which is hit and discarded. Today the tooltip is one sentence beginning «Блок 7, передача 1, шаг 10», and it reads the same for a transmission that got through. With the new code, a line says the transmission was hit in the channel and another says the receiver discarded the block. If the picture includes row 14 and it carries a negative answer for block 7, a last line gives step 14 and that answer. With the rows ending at step 13, that last line is absent.

Direction matters only where a lane is duplex, since otherwise every block goes from the left end to the right. For a duplex lane I add a line made from leftName and rightName, swapped when target.backward is true. With ends named A and B, a backward block reads «B → A». Using the lane's own names keeps the tooltip consistent with what the chart labels.

I keep the existing first sentence word for word. It is a translated string, and probably something tests or users recognise, and the advice about clicking remains true. The new facts follow on separate lines. The channel and the receiver get a line each because they are independent: go-back-N may discard a block that arrived whole, and one combined phrase would need a variant for every pairing.

To refresh without a mouse event, the hover logic has to be callable from elsewhere. LaneChart.h does not declare such a member, and it does not need to: picture(), style(), rect() and setCursor() are all public, so a free function in the unnamed namespace can do the whole job on a LaneChart reference. mouseMoveEvent then passes the event's position and global position to it. I considered synthesising a QMouseEvent and calling mouseMoveEvent from setPicture, but that would invent buttons and modifiers for no gain. It would also always show the tooltip.

That last point is a deliberate difference. Qt lets a tooltip expire after a while. If each new picture reopened it, a pointer left on the chart during playback would keep producing tooltips nobody asked for. So the refresh updates the tooltip only when QToolTip::isVisible() is true, while a real mouse movement always may show one. The cursor is corrected in both cases. The refresh does nothing at all unless underMouse() holds, so a chart without the pointer never touches the shared tooltip, and it reads the pointer from QCursor::pos().

The order of calls matters in the three places. In setPicture the refresh has to follow the assignment to picture_, and in zoom it has to follow the assignment to style_, because the hit testing reads both. In resizeEvent it follows QWidget::resizeEvent, when rect() already has the new size. In zoom and resizeEvent it comes before rowsFittingChanged is emitted. The window probably answers that signal with a new picture, and setPicture then refreshes once more against the final rows.

The precedence of a cut head over a block stays as it is, including the arrow cursor and the text made from the title and headLines. When neither is under the pointer, the tip is an empty string, and QToolTip::showText documents that empty text hides the tooltip, so a separate hideText call is no longer needed. When a refresh produces the same text for the same widget, Qt leaves the visible tooltip alone, so steady repaints should not make it flicker.

A test should send a mouse move to ChartPainter::pointOf for a known transmission in a hand-made ChartPicture and check the lines of QToolTip::text(). The useful cases are a hit and discarded block, an accepted one with its answer at step + h + 1, the same block with that row missing, and a backward block in a duplex lane. The refresh is harder to pin down, since it depends on the real pointer. Where the platform allows moving it, the test should place the pointer on a block, call setPicture with one more row, and expect the answer line to appear without any further movement.

@@ -1,11 +1,13 @@
 // The lanes on screen: the latest snapshot drawn as sequence charts, scrolled over the run.
 #include "LaneChart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,91 @@
     style.rowHeight = 34.0 * percent / 100.0;
     style.minRows = LaneChart::kMinRows;
     return style;
+}
+
+// One direction of a lane's step, or nullptr when the picture has no row for that step.
+const RowDirection* directionAt(const ChartLane& lane, std::int64_t step, bool backward) {
+    const auto row = std::ranges::find(lane.rows, step, &LaneRow::step);
+    if (row == lane.rows.end())
+        return nullptr;
+    return backward ? &row->backward : &row->forward;
+}
+
+QString receiverWords(ulvamir::ReceiverAction action) {
+    using ulvamir::ReceiverAction;
+    switch (action) {
+    case ReceiverAction::Accept:
+        return LaneChart::tr("Приёмник: принял блок по порядку");
+    case ReceiverAction::Buffer:
+        return LaneChart::tr("Приёмник: сохранил блок в буфере до недостающего");
+    case ReceiverAction::Discard:
+        return LaneChart::tr("Приёмник: отбросил блок");
+    case ReceiverAction::Block:
+        return LaneChart::tr("Приёмник: заблокирован после ошибки");
+    case ReceiverAction::None:
+        break;
+    }
+    return {};
+}
+
+// A block's tooltip: what a click does, then what became of the transmission.
+QString blockTip(const ChartPicture& picture, const ChartPainter::Target& target) {
+    const ChartLane& lane = picture.lanes[target.lane];
+    QStringList lines{LaneChart::tr("Блок %1, передача %2, шаг %3: щелчок делает эту передачу "
+                                    "поражённой (или снова целой) в сценарии потерь")
+                          .arg(target.block)
+                          .arg(target.attempt)
+                          .arg(target.step)};
+    if (lane.duplex)
+        lines << LaneChart::tr("%1 → %2").arg(target.backward ? lane.rightName : lane.leftName,
+                                              target.backward ? lane.leftName : lane.rightName);
+    if (const RowDirection* sent = directionAt(lane, target.step, target.backward)) {
+        lines << (sent->hit ? LaneChart::tr("Канал: передача поражена")
+                            : LaneChart::tr("Канал: передача дошла целой"));
+        if (const QString words = receiverWords(sent->action); !words.isEmpty())
+            lines << words;
+    }
+    // The answer arrives h + 1 steps after its block; it is told only when that row is shown.
+    const std::int64_t due = target.step + picture.h + 1;
+    if (const RowDirection* back = directionAt(lane, due, target.backward))
+        for (const ulvamir::TraceAnswer& answer : back->answers)
+            if (answer.block == target.block)
+                lines << (answer.kind == ulvamir::AnswerKind::Ack
+                              ? LaneChart::tr("Шаг %1: пришёл положительный ответ")
+                          : answer.kind == ulvamir::AnswerKind::Nak
+                              ? LaneChart::tr("Шаг %1: пришёл отрицательный ответ")
+                              : LaneChart::tr("Шаг %1: пришёл запрос повтора"))
+                             .arg(due);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the cursor, and the tooltip if asked, for what the chart shows at a point.
+void hoverAt(LaneChart& chart, QPointF point, QPoint global, bool withTip) {
+    const QRectF area(chart.rect());
+    const ChartPicture& picture = chart.picture();
+    QString tip;
+    bool clickable = false;
+    // A head cut for want of room shows whole as a tooltip: the lane's title followed by its
+    // head lines. It takes precedence over a block's.
+    if (const auto lane = ChartPainter::cutHeadAt(area, picture, chart.style(), point)) {
+        const ChartLane& cut = picture.lanes[*lane];
+        tip = (QStringList{cut.title} + cut.headLines).join(QLatin1Char('\n'));
+    } else if (const auto target = ChartPainter::blockAt(area, picture, chart.style(), point)) {
+        tip = blockTip(picture, *target);
+        clickable = true;
+    }
+    chart.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An empty text hides the tooltip.
+    if (withTip)
+        QToolTip::showText(global, tip, &chart);
+}
+
+// The chart changed under a pointer at rest. A tooltip that has expired stays hidden.
+void hoverAgain(LaneChart& chart) {
+    if (!chart.underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    hoverAt(chart, chart.mapFromGlobal(global), global, QToolTip::isVisible());
 }
 
 } // namespace
@@ -33,6 +120,7 @@
 
 void LaneChart::setPicture(ChartPicture picture) {
     picture_ = std::move(picture);
+    hoverAgain(*this);
     update();
 }
 
@@ -48,6 +136,7 @@
         return;
     zoomPercent_ = percent;
     style_ = styleAt(percent);
+    hoverAgain(*this);
     update();
     // The row height changed, so the number of rows that fit changed too.
     emit rowsFittingChanged(rowsFitting());
@@ -65,6 +154,7 @@
 
 void LaneChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    hoverAgain(*this);
     emit rowsFittingChanged(rowsFitting());
 }
 
@@ -101,27 +191,5 @@
 }
 
 void LaneChart::mouseMoveEvent(QMouseEvent* event) {
-    // A head cut for want of room shows whole as a tooltip.
-    if (const auto lane =
-            ChartPainter::cutHeadAt(QRectF(rect()), picture_, style_, event->position())) {
-        const ChartLane& cut = picture_.lanes[*lane];
-        // A cut head's tooltip takes precedence over a block's, and shows the lane's title
-        // followed by its head lines.
-        setCursor(Qt::ArrowCursor);
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           (QStringList{cut.title} + cut.headLines).join(QLatin1Char('\n')), this);
-        return;
-    }
-    const auto target = ChartPainter::blockAt(QRectF(rect()), picture_, style_, event->position());
-    setCursor(target ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (target)
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           tr("Блок %1, передача %2, шаг %3: щелчок делает эту передачу "
-                              "поражённой (или снова целой) в сценарии потерь")
-                               .arg(target->block)
-                               .arg(target->attempt)
-                               .arg(target->step),
-                           this);
-    else
-        QToolTip::hideText();
+    hoverAt(*this, event->position(), event->globalPosition().toPoint(), true);
 }
